The formats table in the MQTT message tests only describes a device that keeps the default BaseTopic and DiscoveryPrefix. A topic builder or the classifier could ignore those two settings and still pass. Please also cover a device whose base topic, discovery prefix and name all differ from the present one: its topics, its discovery message and the messages it receives. The table should check the topic on which Home Assistant announces itself, for both devices. It should also check that each device ignores commands and births meant for different settings, whatever reason is given. Existing rows keep their names and expectations.

The formats table sends each input to the function named by its kind, and wherever a function needs settings, the test passes office(). That helper sets only the name, kestra3-office, so baseTopic and discoveryPrefix keep the defaults from Settings, which are kestra and homeassistant. The table's common prefix t, kestra/kestra3-office/, is built from exactly those values.

This leaves a gap in what the rows can prove. A user may set BaseTopic and DiscoveryPrefix freely in the placement file, and the functions under test take the whole Settings object in order to honour them. With one device on default values, a function that reads the setting and a function that contains the default as a literal give the same string.

One row shows this with its values. The input "output 8 mode/set" with kind topic reaches outputTopic(office(), 8, "mode/set") today and gives kestra/kestra3-office/output/8/mode/set. That result is the same whether the first level comes from s.baseTopic or from a fixed "kestra/". If the device instead has base topic home/relays and name cellar-2, the expected text is home/relays/cellar-2/output/8/mode/set, and a fixed first level can no longer satisfy it.

The classifier has the same weakness, with a worse consequence. If classify compared the birth topic with a literal homeassistant/status, a device with another discovery prefix would miss Home Assistant's restart and would not announce itself again. If it matched commands against a fixed base, that device would not react to its own commands. Both mistakes would stay hidden as long as received always passes office().

So I want a second device in which all three values differ. I choose home/relays as its base topic, ha as its discovery prefix and cellar-2 as its name. The two levels in the base topic are deliberate: a classifier that looked for the output number at a fixed level would work for kestra/kestra3-office and fail here. The name already has the form that sanitizeName produces, so no cleaning is involved in these rows.

The helpers discovery and received currently call office() themselves, so they cannot describe another device. I give both a Settings parameter and let formats choose the device. Copies of the helpers for the second device would be shorter to introduce, but then two versions of the switch over Received::Kind and of the JSON path walk would have to be kept in step.

For the table itself, I considered a separate data function and test function for the second device. That would repeat the whole chain of kinds in formats, and a kind introduced later could easily reach only one of the two chains. A bool column in the existing table is simpler: formats fetches it, picks cellar() or office() once, and every function that takes settings gets the same object.

The existing rows should not have to mention that column. I therefore keep row with its three arguments and let it pass false, while movedRow passes true, and both go through one lambda that writes the row. The row name gains the suffix " (moved)" only for the second device. Existing rows keep their exact names, so anyone who selects one on the command line still finds it, and "topic availability" and "topic availability (moved)" remain distinguishable.

The topic kind also has no way to reach birthTopic. An input of "birth" would fall through to the outputTopic branch today, and that branch reads w[1] and w[2], which a one-word input does not have. I give it its own branch beside discovery. The header describes this topic as the discovery prefix followed by status, so office() must give homeassistant/status and the moved device must give ha/status.

For received messages, I reuse outcomes that the table already establishes for office(). A live "online" on ha/status is a birth, while a retained one or "offline" counts as own. A retained command is still refused with its known reason, and output 9 still does not exist. The accepted commands use outputs 3 and 8, so the output number must be read from behind the longer base topic.

The opposite direction matters just as much: topics that belong to other settings must do nothing. For the moved device I use a command under kestra/kestra3-office/, one with the right base but the name attic, one with the right name but the base kestra, and a birth on homeassistant/status. For office() I use a command under home/relays/cellar-2/ and a birth on ha/status. The two mixed topics ensure that neither the base nor the name is sufficient alone.

I do not want to fix the wording of the reason in those rows. The header promises that anything else is Ignored and that why says what was wrong, but it does not promise a sentence for a foreign topic. A kind called outcome therefore compares only the part of the received text before the first colon. An ignored message gives "ignored", while a wrongly accepted one gives, for example, "command 3 ON" and fails with a readable difference. The rows of kind received still compare the complete reason, so no present check becomes weaker.

In the discovery message, I repeat the fields that depend on the three settings: the device id, the unique id of an output, the availability topic, a command topic and an input's state topic. For cmps/output1_state/uniq_id the expected text becomes cellar-2_output1_state. Fields such as the component type or the unit presumably do not depend on these settings, so repeating them for the second device would say nothing new.

The expectations stay as written-out text and are not built from Settings::root() or birthTopic. A comparison with the same helpers that the code probably uses would hide a shared mistake. All of this remains pure logic without a broker or a settings file, and it needs no further include, because birthTopic is declared in the same header as the other topic functions. The new rows should pass with the program as it stands, since they follow from the header's descriptions and from the results already expected for office().

@@ -31,8 +31,20 @@
     return s;
 }
 
-// One JSON value of the discovery message by path ("cmps/output1_state/p"), as text.
-QString discovery(const QString& path)
+// A device that shares no part of its topics with office(): another name, a base topic of two
+// levels and another discovery prefix. A default written into a function instead of read from the
+// settings shows up here.
+Settings cellar()
+{
+    Settings s;
+    s.name = QStringLiteral("cellar-2");
+    s.baseTopic = QStringLiteral("home/relays");
+    s.discoveryPrefix = QStringLiteral("ha");
+    return s;
+}
+
+// One JSON value of the discovery message of `s` by path ("cmps/output1_state/p"), as text.
+QString discovery(const Settings& s, const QString& path)
 {
     // Output 1 gets a location and output 2 a location of spaces only, so rows can check how a
     // location and a blank one reach the component names.
@@ -40,7 +52,7 @@
     locations[0] = QStringLiteral("Porch light");
     locations[1] = QStringLiteral("   ");
     const QByteArray json =
-        discoveryPayload(office(), QStringLiteral("kestra3"), QStringLiteral("3.0.0"), locations);
+        discoveryPayload(s, QStringLiteral("kestra3"), QStringLiteral("3.0.0"), locations);
     // Each path segment indexes an array by number or an object by key. For example,
     // cmps/output8_mode/ops/2 ends at the third option, OFF. Once a step misses, the value stays
     // undefined and is reported as "(none)". Numbers are printed with QString::number.
@@ -53,12 +65,12 @@
 }
 
 // "topic|payload|r" (r: retained) as the link takes it: "command 3 AUTO", "birth", "own" or "ignored: why".
-QString received(const QString& row)
+QString received(const Settings& s, const QString& row)
 {
     // A missing third field makes f.value(2) empty, so the message counts as not retained. Every
     // row holds at least one '|', so f[1] exists and may be empty.
     const QStringList f = row.split(QLatin1Char('|'));
-    const Received r = classify(office(), f[0], f[1].toUtf8(), f.value(2) == QLatin1String("r"));
+    const Received r = classify(s, f[0], f[1].toUtf8(), f.value(2) == QLatin1String("r"));
     // All four kinds are handled; the empty return after the switch only covers a value outside
     // the enum.
     switch (r.kind) {
@@ -85,9 +97,18 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("moved"); // the device is cellar() instead of office()
         const QString t = QStringLiteral("kestra/kestra3-office/");
-        const auto row = [](const char* kind, const QString& in, const QString& out) {
-            QTest::addRow("%s %s", kind, qPrintable(in)) << QString::fromLatin1(kind) << in << out;
+        const QString c = QStringLiteral("home/relays/cellar-2/");
+        const auto add = [](const char* kind, const QString& in, const QString& out, bool moved) {
+            QTest::addRow("%s %s%s", kind, qPrintable(in), moved ? " (moved)" : "")
+                << QString::fromLatin1(kind) << in << out << moved;
+        };
+        const auto row = [&add](const char* kind, const QString& in, const QString& out) {
+            add(kind, in, out, false);
+        };
+        const auto movedRow = [&add](const char* kind, const QString& in, const QString& out) {
+            add(kind, in, out, true);
         };
         // The id goes into topics, the client id and unique ids: no wildcard, no level separator.
         row("name", QStringLiteral("KESTRA3-Office"), QStringLiteral("kestra3-office"));
@@ -166,6 +187,42 @@
         row("discovery", QStringLiteral("cmps/input5/stat_t"), t + QStringLiteral("input/5/state"));
         // The path misses here, so the helper reports "(none)".
         row("discovery", QStringLiteral("cmps/input6/p"), QStringLiteral("(none)"));
+        // Where Home Assistant announces itself follows the discovery prefix, not the base topic.
+        row("topic", QStringLiteral("birth"), QStringLiteral("homeassistant/status"));
+        movedRow("topic", QStringLiteral("birth"), QStringLiteral("ha/status"));
+        // The other topics of a device with its own base topic, discovery prefix and name.
+        movedRow("topic", QStringLiteral("availability"), c + QStringLiteral("availability"));
+        movedRow("topic", QStringLiteral("output 1 state"), c + QStringLiteral("output/1/state"));
+        movedRow("topic", QStringLiteral("output 8 mode/set"), c + QStringLiteral("output/8/mode/set"));
+        movedRow("topic", QStringLiteral("input 5"), c + QStringLiteral("input/5/state"));
+        movedRow("topic", QStringLiteral("discovery"), QStringLiteral("ha/device/cellar-2/config"));
+        // The output number is found behind a base topic of two levels as well.
+        movedRow("received", c + QStringLiteral("output/3/mode/set|auto"), QStringLiteral("command 3 AUTO"));
+        movedRow("received", c + QStringLiteral("output/8/mode/set|OFF"), QStringLiteral("command 8 OFF"));
+        movedRow("received", c + QStringLiteral("output/1/mode/set|ON|r"),
+                 QStringLiteral("ignored: a retained command is never acted on"));
+        movedRow("received", c + QStringLiteral("output/9/mode/set|ON"),
+                 QStringLiteral("ignored: there is no output 9"));
+        movedRow("received", c + QStringLiteral("output/1/state|ON|r"), QStringLiteral("own"));
+        movedRow("received", QStringLiteral("ha/status|online"), QStringLiteral("birth"));
+        movedRow("received", QStringLiteral("ha/status|online|r"), QStringLiteral("own"));
+        movedRow("received", QStringLiteral("ha/status|offline"), QStringLiteral("own"));
+        // Topics of other settings do nothing; the base topic or the name alone is not enough.
+        const QString ignored = QStringLiteral("ignored");
+        row("outcome", c + QStringLiteral("output/3/mode/set|ON"), ignored);
+        row("outcome", QStringLiteral("ha/status|online"), ignored);
+        movedRow("outcome", t + QStringLiteral("output/3/mode/set|ON"), ignored);
+        movedRow("outcome", QStringLiteral("home/relays/attic/output/3/mode/set|ON"), ignored);
+        movedRow("outcome", QStringLiteral("kestra/cellar-2/output/3/mode/set|ON"), ignored);
+        movedRow("outcome", QStringLiteral("homeassistant/status|online"), ignored);
+        // The discovery message names the same topics and ids.
+        movedRow("discovery", QStringLiteral("dev/ids"), QStringLiteral("cellar-2"));
+        movedRow("discovery", QStringLiteral("cmps/output1_state/uniq_id"),
+                 QStringLiteral("cellar-2_output1_state"));
+        movedRow("discovery", QStringLiteral("avty_t"), c + QStringLiteral("availability"));
+        movedRow("discovery", QStringLiteral("cmps/output8_mode/cmd_t"),
+                 c + QStringLiteral("output/8/mode/set"));
+        movedRow("discovery", QStringLiteral("cmps/input5/stat_t"), c + QStringLiteral("input/5/state"));
     }
 
     void formats()
@@ -173,6 +230,8 @@
         QFETCH(QString, kind);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QFETCH(bool, moved);
+        const Settings s = moved ? cellar() : office();
         // Only the topic and next kinds use the words.
         const QStringList w = input.split(QLatin1Char(' '));
         QString got;
@@ -181,11 +240,12 @@
         else if (kind == QLatin1String("prefix"))
             got = cleanTopicPrefix(input);
         else if (kind == QLatin1String("topic"))
-            got = w[0] == QLatin1String("availability") ? availabilityTopic(office())
-                  : w[0] == QLatin1String("input")      ? inputTopic(office(), w[1].toInt())
-                  : w[0] == QLatin1String("discovery")
-                      ? discoveryTopic(office())
-                      : outputTopic(office(), w[1].toInt(), qPrintable(w[2]));
+            got = w[0] == QLatin1String("availability") ? availabilityTopic(s)
+                  : w[0] == QLatin1String("input")      ? inputTopic(s, w[1].toInt())
+                  : w[0] == QLatin1String("discovery")  ? discoveryTopic(s)
+                  : w[0] == QLatin1String("birth")
+                      ? birthTopic(s)
+                      : outputTopic(s, w[1].toInt(), qPrintable(w[2]));
         else if (kind == QLatin1String("mode"))
             got = QString::fromUtf8(modePayload(channels::Mode(input.toInt())));
         else if (kind == QLatin1String("next"))
@@ -195,9 +255,11 @@
         else if (kind == QLatin1String("hours"))
             got = QString::fromUtf8(hoursPayload(input.toDouble()));
         else if (kind == QLatin1String("received"))
-            got = received(input);
+            got = received(s, input);
+        else if (kind == QLatin1String("outcome")) // as received, without the reason
+            got = received(s, input).section(QLatin1Char(':'), 0, 0);
         else if (kind == QLatin1String("discovery"))
-            got = discovery(input);
+            got = discovery(s, input);
         QCOMPARE(got, expected);
     }
 
